The settings tests judge the saved file's contents by loading it back after the store has been reset. A store that saves stale content and catches up during the reset would still pass, although a crash would lose the player's change. We want the tests to check what is on disk while the store is still using the file. They should also cover going back to memory, moving to a second file, an existing file that cannot be read, and a direct round trip of the text form. The program itself should not change.

The header promises that `useFile` writes every later change back to the file at once. The tests check that promise indirectly. `restart()` calls `settings.reset()` and then loads the file again, so whatever the store does during the reset is already finished when the file's contents are examined. The contents at the moment of a change are never compared with anything.

One test does look at the file without a restart. `FileIsPrivateAndReplacedWithoutLeavingATemporaryFile` sets `level` to 2 and then calls `stat` on the path. The mode must be 0600 although the file was created with 0644, so a store that postpones all writing until the reset would fail there. The mode says that the file was rewritten, but it says nothing about what was written.

A concrete fault shows the gap. Suppose `setInt("level", 2)` saves the values before it applies the new one, and `reset()` saves once more. After the call the file holds `level=1` with mode 0600, and the `stat` check is satisfied. In the restart test, the value 43 is put right by the second save before the file is loaded, so `getInt("level")` returns 43. The present checks accept this store, yet a crash before the reset loses the change.

The cure is to read the file without going through the store. I add a fixture helper, `onDisk`, which takes a path, reads it with `Files::readFile` and passes the text to `Settings::decode`. With the same faulty store, `onDisk(path)` gives a map where `level` is `"1"`, the test expects `"2"`, and the fault shows up at the change that caused it.

I prefer decoding to comparing raw bytes. The settings file is headed with the program's name, and a byte comparison would tie these tests to that heading and to the order of the lines. The tests care about which keys and values are saved, and a map expresses exactly that. The cost is that `onDisk` trusts `decode`, but the existing test for damaged lines already checks `decode` against literal text.

The helper has to treat a missing file with care. `readFile` returns an optional, and quietly turning an empty optional into an empty map would hide a failed read behind an ordinary-looking result. I therefore put an `EXPECT_TRUE` on the optional, with the path in the message, and then continue with empty text. It cannot be an `ASSERT_TRUE`, because the fatal assertions of the test library need a function that returns `void`, and this one returns a map.

The main new test makes several changes in a row without a reset in between. It sets `name` to `first`, then to `second`, adds `map` and finally removes `name`, reading the disk after each of the first two steps and again at the end. That covers a new key, an overwritten value and a removal. I stop while one key is left, since the header does not spell out what the file looks like once the last value is gone.

The two existing file tests gain one check each. In the restart test I look for `music` on disk right after its removal and before `restart()`, where the expected count is 0. In the mode test I compare the decoded file with a map holding just `level` and `"2"`. That also shows that the older value is gone from the replaced file.

Moving between stores needs its own coverage. `useMemory` is documented as memory only and starting empty, so after a file has been in use, `filePath()` must be empty and the old key must be gone. A value set at that point must not reach the file. The test saves `saved`, switches to memory, sets `unsaved`, and expects the disk to keep `saved`. Loading the file again must then replace the value held in memory.

Changing directly from one file to another is a separate risk, because values from the first could be carried into the second. The test stores `name` and `extra` in the first file and then opens a second path where no file exists yet. `extra` must be absent from the store. After `name` is set to `two`, the second file holds that single pair, while the first still holds `name` as `one` along with `extra`. Both files are compared as whole maps, so a stray key in either one is caught.

The header also describes the failing case of `useFile`. An existing file that cannot be read gives false, the store starts empty, and later changes are still written to that path. I produce this by taking all permissions from the file with `chmod`. Making the path a folder would also be unreadable, but nothing could then be written there, so the second half of the promise would go untested. Since `writeAll` renames a temporary file over the old one, the permissions of the old file should not prevent the replacement.

Permission bits do not stop a superuser from reading, so under root the file would load normally and the expectation of false would be wrong. The test checks `geteuid()` and skips itself in that case with a stated reason. This needs `unistd.h`. In the same test I set a value named `stale` in memory beforehand, which separates a store that starts empty from one that merely keeps what it had.

The text form deserves a direct check as well. The damaged-lines test exercises `decode` on its own, but `encode` has no such check beside it. I pass a map through both functions and expect the same map back. It includes a key with an equals sign, a backslash and a line break, a key that starts like a comment, a value with an embedded NUL and an empty value. These are the places where an escaping mistake would split a line or lose text. An empty map must come back empty too.

The map type now appears in the helper and in many expectations, so I give it the short alias `Values` and use it in the damaged-lines test too, where the expected pairs stay the same. I include `map` and `string` directly because the file names both types itself. Every new expectation rests on what the headers document or on behaviour that the existing tests already rely on, so the program needs no change for them.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -15,12 +18,21 @@
 using engine::Settings;
 
 namespace {
+using Values = std::map<std::string, std::string>;
+
 // Settings is one shared instance, so a value set in one test could show up in the next; each test
 // therefore starts on an in-memory store and resets it at the end. `path` is built from `temp` and
 // has to be declared after it.
 struct SettingsTest : ::testing::Test {
     void SetUp() override { settings.useMemory(); }
     void TearDown() override { settings.reset(); }
+    // The values in `file` right now, read without going through the store.
+    Values onDisk(const std::string& file) const {
+        const auto text = engine::Files::readFile(file);
+        // Without this check a missing file would look the same as one without values.
+        EXPECT_TRUE(text.has_value()) << file;
+        return Settings::decode(text.value_or(""));
+    }
     // Drops the store's memory and reads the file again, as a new run of the program would.
     void restart() {
         settings.reset();
@@ -107,9 +119,65 @@
     // Changes made after a reload must reach the file too, a removal as much as a new value.
     settings.setInt("level", 43);
     settings.remove("music");
+    EXPECT_EQ(onDisk(path).count("music"), 0u);
     restart();
     EXPECT_EQ(settings.getInt("level"), 43);
     EXPECT_FALSE(settings.has("music"));
+}
+
+TEST_F(SettingsTest, ChangesReachTheFileAtOnce) {
+    ASSERT_TRUE(settings.useFile(path));
+    EXPECT_EQ(settings.filePath(), path);
+    // No restart here: a store that saves only when it is reset would pass after one, but a crash
+    // of the program would lose the change.
+    settings.setString("name", "first");
+    EXPECT_EQ(onDisk(path), (Values{{"name", "first"}}));
+    settings.setString("name", "second");
+    EXPECT_EQ(onDisk(path), (Values{{"name", "second"}}));
+    settings.setString("map", "forest");
+    settings.remove("name");
+    EXPECT_EQ(onDisk(path), (Values{{"map", "forest"}}));
+}
+
+TEST_F(SettingsTest, GoingBackToMemoryLeavesTheFileAlone) {
+    ASSERT_TRUE(settings.useFile(path));
+    settings.setString("name", "saved");
+    settings.useMemory();
+    EXPECT_EQ(settings.filePath(), "");
+    EXPECT_FALSE(settings.has("name"));
+    settings.setString("name", "unsaved");
+    EXPECT_EQ(onDisk(path), (Values{{"name", "saved"}}));
+    // Loading the file again replaces the value that was set in memory.
+    ASSERT_TRUE(settings.useFile(path));
+    EXPECT_EQ(settings.getString("name"), "saved");
+}
+
+TEST_F(SettingsTest, ASecondFileSharesNothingWithTheFirst) {
+    const std::string second = temp.path() + "second.txt";
+    ASSERT_TRUE(settings.useFile(path));
+    settings.setString("name", "one");
+    settings.setString("extra", "yes");
+    // There is no second file yet, so the store has to start empty.
+    ASSERT_TRUE(settings.useFile(second));
+    EXPECT_EQ(settings.filePath(), second);
+    EXPECT_FALSE(settings.has("extra"));
+    settings.setString("name", "two");
+    EXPECT_EQ(onDisk(second), (Values{{"name", "two"}}));
+    EXPECT_EQ(onDisk(path), (Values{{"extra", "yes"}, {"name", "one"}}));
+}
+
+TEST_F(SettingsTest, UnreadableFileStartsEmptyAndIsStillWritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file whatever its mode";
+    ASSERT_TRUE(engine::Files::writeAll(path, "level=1\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    settings.setString("stale", "from memory");
+    EXPECT_FALSE(settings.useFile(path));
+    EXPECT_FALSE(settings.has("level"));
+    EXPECT_FALSE(settings.has("stale"));
+    settings.setInt("level", 5);
+    restart();
+    EXPECT_EQ(settings.getInt("level"), 5);
 }
 
 TEST_F(SettingsTest, FileIsPrivateAndReplacedWithoutLeavingATemporaryFile) {
@@ -119,6 +187,7 @@
     // One changed value is enough to rewrite the file, and the new one has mode 0600 instead of
     // keeping the 0644 it was created with.
     settings.setInt("level", 2);
+    EXPECT_EQ(onDisk(path), (Values{{"level", "2"}}));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -131,7 +200,18 @@
     engine::Log::startCapture();
     auto values = Settings::decode("# comment\nno separator\nok=1\ndangling=\\\n\nkey\\=part=2\n");
     std::string log = engine::Log::stopCapture();
-    EXPECT_EQ(values, (std::map<std::string, std::string>{{"ok", "1"}, {"key=part", "2"}}));
+    EXPECT_EQ(values, (Values{{"ok", "1"}, {"key=part", "2"}}));
     EXPECT_NE(log.find("line 2"), std::string::npos);
     EXPECT_NE(log.find("line 4"), std::string::npos);
 }
+
+TEST_F(SettingsTest, TextFormRoundTripsWithoutAFile) {
+    const Values values = {
+        {"odd=key\\with\nbreaks", "value=with\\escapes\r\n"},
+        {"#not a comment", std::string("nul\0inside", 10)},
+        {"empty", ""},
+        {"plain", "text"},
+    };
+    EXPECT_EQ(Settings::decode(Settings::encode(values)), values);
+    EXPECT_EQ(Settings::decode(Settings::encode(Values())), Values());
+}
